Under MSVC there is no 128-bit integer type, so `mul_hi` and `div_q63` both fall back to 64-bit code, and the fallback division produces one quotient bit per step. I want x64 MSVC builds to use the processor's wide multiply and divide, and ARM64 MSVC builds to use its wide multiply. Builds that still need the fallback division should not pay for 64 steps. I also want a build setting, `ZEL_PORTABLE_KERNELS`, that selects the portable kernels on any compiler, so that the whole arithmetic can be tested on them. Results must stay bit for bit the same.

Two integer kernels are involved here. `mul_hi` returns the upper half of a 64 by 64 bit product, and `div_q63` returns floor(a * 2^63 / b) for two significands with the top bit set. Each picks its implementation with preprocessor tests inside its own body. `mul_hi` looks for `__SIZEOF_INT128__`. `div_q63` looks first for `__x86_64__` with a GNU-style compiler, and then for `__SIZEOF_INT128__`.

MSVC defines none of the macros that those tests look for, so both kernels reach their `#else` branch there. For `mul_hi` that costs four multiplications and some additions, which is tolerable. For `div_q63` it means `div_q63_portable`, which loops 64 times, shifts the remainder and the low word, and does a comparison each time. The same processor has a single instruction for this on x64, and the GNU-style branch already uses it through inline assembly.

This matters because the kernels sit under ordinary formula work. The direct evaluator returns `wv_div` results as stored bits, and number parsing scales its value with `wv_mul` and a power of ten. I have no measurements, but a 64-step loop per division is probably the most expensive part of such an operation on those builds.

The natural fix for x64 is the pair of compiler intrinsics, because x64 MSVC does not accept inline assembly. `__umulh` returns the upper half of a product directly, and it exists for x64 and ARM64. `_udiv128` divides a 128-bit dividend, given as a high and a low word, by a 64-bit divisor, and it is an x64 intrinsic only. Both come from `<intrin.h>`, which I include only when one of them is going to be used.

The division intrinsic traps if the quotient does not fit in 64 bits, exactly as `divq` does. The existing argument carries over unchanged: the high word is a >> 1, which is below 2^63, while b has its top bit set and so is at least 2^63. The high word is therefore always smaller than the divisor, and the quotient fits. The operands are also the same as in the assembly, a >> 1 and a << 63, so the truncated quotient is the same number.

ARM64 has no counterpart to that divide, and neither do 32-bit targets, so `div_q63_portable` stays in real use. I therefore want it to be better than one bit at a time. Since b is already normalised, ordinary long division with 32-bit digits fits well: the quotient has two digits, and each one is estimated by dividing the remainder by the upper half of b. The estimate is never too small and is at most two too large, so a short correction loop fixes it.

The correction loop needs care at its bounds. The estimate can reach 2^32 or slightly more, so the test for a digit above 0xFFFFFFFF comes first, and the product q * b_lo is only formed once q fits in 32 bits and cannot overflow. The loop stops as soon as the partial remainder r exceeds 0xFFFFFFFF, because from that point q * b_lo cannot be larger than r * 2^32. Without that stop, r << 32 would lose its upper bits and the comparison would be wrong.

The new remainder is computed modulo 2^64, as the shifted remainder minus q * b. Both terms can wrap, but the true difference is below b, so the wrapped result is exact. This also removes the need for the `over` flag in the present loop, which exists because doubling the remainder can carry out of 64 bits.

One divided by three is a simple check. The significands are a = 2^63 and b = 0xC000000000000000. Today's loop starts with r = 2^62 and returns 0x5555555555555555 after 64 steps. With digits, the upper half of b is 0xC0000000, the first digit is 0x55555555, and the remainder is 2^62 again, so the second digit is also 0x55555555. Joined together they give the same 0x5555555555555555.

A case that needs the correction is a = 2^63 with b = 0x80000000FFFFFFFF. The starting remainder 2^62 divided by the upper half 2^31 gives an estimate of 2^31 with r = 0. Since 2^31 times 0xFFFFFFFF is greater than 0, the digit drops to 0x7FFFFFFF and r becomes 2^31, after which the comparison holds. The true first digit is also 0x7FFFFFFF, so one correction is enough here.

The build setting is the second half of the need. At present the portable kernels can be called directly through `detail`, and the number tests do that, but on a GNU-style 64-bit machine nothing makes `wv_mul` or `wv_div` run on them. If `ZEL_PORTABLE_KERNELS` is defined, no faster form is selected and both kernels go to their `#else` branch. Only whether the name is defined counts, so defining it as 0 also turns it on, and the comment beside it should say so.

If I added the setting and the MSVC conditions to each function separately, the same long tests would be repeated in several places. I prefer to decide once near the top, with one macro for each available form: `ZEL_HAS_INT128`, `ZEL_HAS_DIVQ`, `ZEL_HAS_UMULH` and `ZEL_HAS_UDIV128`. The kernels then only ask which form exists. The order of preference within each kernel stays as it is, so a GNU or Clang build without the setting takes the same branches as before.

Two compiler combinations deserve attention. Clang in its MSVC-compatible mode defines `_MSC_VER`, but it also provides the macros that the existing branches use, so I exclude `__clang__` from the intrinsic path and leave it on the present one. ARM64EC defines `_M_X64` although it is not native x64 code, so I leave it to the portable kernels instead of assuming the divide intrinsic works there.

The tests should compare `div_q63_portable` with known quotients, including the all-ones significand over 1ULL << 63, which the tests already expect to give all ones, and the correction case above. Running the existing number tests once more with `ZEL_PORTABLE_KERNELS` defined would cover the whole arithmetic on the portable path, and a build with MSVC would cover the intrinsics. The signatures in `detail` do not change. The header's remark that the faster forms are used where there are any still describes a default build.

@@ -2,6 +2,36 @@
 
 #include <bit>
 #include <cstring>
+
+// Which forms of the two integer kernels (upper half of a product, quotient
+// of significands) this build can use. All of them give the same bits.
+// Defining ZEL_PORTABLE_KERNELS for the build, to any value, selects none of
+// the faster forms, so that the whole arithmetic runs on the portable
+// kernels whatever the machine.
+#if !defined(ZEL_PORTABLE_KERNELS)
+
+#if defined(__SIZEOF_INT128__)
+#define ZEL_HAS_INT128
+#endif
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define ZEL_HAS_DIVQ
+#endif
+
+// MSVC has no 128-bit integer, but intrinsics for the wide multiply (x64 and
+// ARM64) and the wide divide (x64). ARM64EC defines _M_X64 too; it is left
+// to the portable kernels.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#if defined(_M_X64) || defined(_M_ARM64)
+#include <intrin.h>
+#define ZEL_HAS_UMULH
+#endif
+#if defined(_M_X64)
+#define ZEL_HAS_UDIV128
+#endif
+#endif
+
+#endif  // !ZEL_PORTABLE_KERNELS
 
 namespace zel {
 
@@ -18,24 +48,38 @@
     return hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
 }
 
+namespace {
+
+// One 32-bit digit of a long division by b (top bit set): the quotient of
+// rem * 2^32 + next by b, for rem below b and next below 2^32. Leaves the
+// remainder in rem.
+inline std::uint64_t quotient_digit(std::uint64_t& rem, std::uint64_t next, std::uint64_t b) {
+    const std::uint64_t b_hi = b >> 32, b_lo = b & 0xFFFFFFFFULL;
+    // Dividing by the upper half of b alone gives an estimate that is never
+    // too small and at most 2 too large.
+    std::uint64_t q = rem / b_hi;
+    std::uint64_t r = rem % b_hi;
+    while (q > 0xFFFFFFFFULL || q * b_lo > ((r << 32) | next)) {
+        --q;
+        r += b_hi;
+        if (r > 0xFFFFFFFFULL) break;  // q * b_lo cannot exceed r * 2^32 now
+    }
+    // Modulo 2^64; the true difference is below b.
+    rem = ((rem << 32) | next) - q * b;
+    return q;
+}
+
+}  // namespace
+
 std::uint64_t div_q63_portable(std::uint64_t a, std::uint64_t b) {
-    // Long division of the 128-bit dividend a * 2^63 by b, one quotient bit
-    // per step. The remainder starts as the dividend's upper half, a >> 1,
-    // which is below b, so the quotient fits in 64 bits.
+    // Long division of the 128-bit dividend a * 2^63 by b, in two 32-bit
+    // digits. The remainder starts as the dividend's upper half, a >> 1,
+    // which is below b, so the quotient fits in 64 bits. Of the lower half
+    // only the top bit, the lowest bit of a, can be set.
     std::uint64_t r = a >> 1;
-    std::uint64_t lo = a << 63;
-    std::uint64_t q = 0;
-    for (int i = 0; i < 64; ++i) {
-        const bool over = (r >> 63) != 0;  // 2r + bit is at least 2^64 > b
-        r = (r << 1) | (lo >> 63);
-        lo <<= 1;
-        q <<= 1;
-        if (over || r >= b) {
-            r -= b;
-            q |= 1;
-        }
-    }
-    return q;
+    const std::uint64_t q_hi = quotient_digit(r, (a & 1) << 31, b);
+    const std::uint64_t q_lo = quotient_digit(r, 0, b);
+    return (q_hi << 32) | q_lo;
 }
 
 }  // namespace detail
@@ -44,9 +88,11 @@
 
 // The upper 64 bits of the product of two significands.
 inline std::uint64_t mul_hi(std::uint64_t a, std::uint64_t b) {
-#if defined(__SIZEOF_INT128__)
+#if defined(ZEL_HAS_INT128)
     __extension__ typedef unsigned __int128 u128;
     return static_cast<std::uint64_t>((static_cast<u128>(a) * b) >> 64);
+#elif defined(ZEL_HAS_UMULH)
+    return __umulh(a, b);
 #else
     return detail::mul_hi_portable(a, b);
 #endif
@@ -56,13 +102,17 @@
 // set): the truncated quotient, below 2^64. Any exact long division gives
 // these bits; the hardware divide is the quick way to them.
 inline std::uint64_t div_q63(std::uint64_t a, std::uint64_t b) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(ZEL_HAS_DIVQ)
     std::uint64_t q, r;
     // The upper half a >> 1 is below b, so the quotient fits: no trap.
     __asm__("divq %4" : "=a"(q), "=d"(r) : "a"(a << 63), "d"(a >> 1), "rm"(b) : "cc");
     (void)r;
     return q;
-#elif defined(__SIZEOF_INT128__)
+#elif defined(ZEL_HAS_UDIV128)
+    std::uint64_t r;
+    // The same divide: the upper half a >> 1 is below b, so no trap.
+    return _udiv128(a >> 1, a << 63, b, &r);
+#elif defined(ZEL_HAS_INT128)
     __extension__ typedef unsigned __int128 u128;
     return static_cast<std::uint64_t>((static_cast<u128>(a) << 63) / b);
 #else
